The tests of the status box and the prompt box check colours only on each box's text row. For neighbouring cells, they check just two cells beside the status box and none around the prompt box. A box with a wrongly coloured frame row, or one that disturbs the rest of the screen, would pass. The boxes also share part of row 21, and no test shows both together. We want the tests to confirm that each box has its colours over its full area and leaves every other cell as it was, including when either box is drawn over the other.

The status test walks columns 13 to 67 of row 20 and expects black on green there, and then looks at the single cells (20, 12) and (20, 68). The prompt test does the same for columns 23 to 58 of row 22 with yellow on blue, but it looks at no cell beside the box. The header promises more than that: the status box is black on green on rows 19 to 21, and the prompt box is yellow on blue on rows 21 to 23. In each box, two of the three rows therefore have no colour check.

The second gap is the rest of the screen. These boxes are drawn over whatever the program already shows, so a box that wipes or scribbles on other rows does real harm. The two cells beside the status text would catch a box that is too wide on row 20, but not a stray write on row 18 or 22. For the prompt, nothing catches a stray write at all.

The geometry makes this more than a theoretical concern. The status box ends on row 21 and the prompt box starts on row 21, and columns 23 to 58 lie within columns 13 to 67. Whichever box is drawn later takes over the shared cells, and the other box has to survive everywhere else. A test that shows only one kind of box cannot say anything about that.

I want one check that expresses the whole rule: inside the box's area every cell has the box's attribute, and outside it every cell equals what was there before. That needs a description of the area and a copy of the screen taken before the call. `Area` holds the four edges with a `Contains` method, `CopyCells` reads all cells through `At`, and `ExpectOnlyAreaPainted` compares the two states cell by cell.

The obvious alternative is to add more loops like the present ones, one for each frame row and a few more for the neighbouring rows. That would repeat the same bounds many times and still leave most of the screen unchecked. Comparing against a fixed blank `platform::Cell{}` everywhere would be simpler than a copy, but it fails as soon as something else is legitimately on the screen, which is exactly the situation in the overlap tests.

`FakeScreen` also offers `version()`, which moves when cells change, but it only says that something changed and not where. `RowBytes` gives a row's characters without their attributes, so a blank printed in the wrong colour would slip through. `At` returns the full `Cell`, which has an equality operator over both character and attribute, so it is the right source. It also makes no platform call, so copying the screen does not disturb the fake machine.

Take a status box whose top row were drawn in light grey on black, attribute 7. Under the present lines the loop reads only row 20, finds `MakeAttribute(colour::black, colour::green)`, which is 32, in all 55 columns, and passes. Under the new lines the check reaches (19, 13), finds 7 where 32 is expected, and fails with the row and column in the message.

As a second example, suppose the prompt cleared the screen before drawing itself. The present prompt test would still find its text, frame characters and colours, so it would pass. In the new overlap test the status text starts at (20, 15) with a C, character 67. After such a clear that cell would hold a blank, and the comparison with the earlier copy would report it.

A fresh fake screen is blank in light grey on black, so a clear in those same colours would leave no trace outside the box. For that reason the overlap tests first set bright white on red, attribute 79, and call `Clear`, which fills the screen with blanks in the current colours. Any cell that is blanked or recoloured to something else then differs from the copy. The existing status test keeps its fresh screen, because its checks of (20, 12) and (20, 68) expect the default cell.

In the existing tests the time of the copy matters. For the status box I take it before the first message, so that the long message and the shorter one together must stay within the area. For the prompt I take it after the earlier X text is printed. Those 34 characters start at column 24 and end at column 57, so they lie inside the prompt's own area and do not affect the outside comparison. The new check replaces both column loops, since rows 20 and 22 are part of the areas it walks. It runs for every prompt mode, including the unknown ones, because their empty box is already expected to be yellow on blue.

Both drawing orders deserve a test. With the prompt drawn last, row 21 should be black on green up to column 22, yellow on blue from 23 to 58, and black on green again from 59, with the status box's bottom corners still at columns 13 and 67. With the status box drawn last, the whole of row 21 from column 13 to 67 becomes black on green, while the prompt's text on row 22 and its bottom right corner at (23, 58) stay. A few explicit checks beside the general one make those expectations readable.

I do not check which characters form the horizontal edges of the frames. The header does not name them, and guessing them here would tie the tests to something I have only inferred. For the shared row, the attributes and the known corner characters are enough to tell which box owns a cell.

One drawback is noise: a box that clears the screen can produce a long list of failures, as there are 2000 cells. I accept that, since each line names its row and column and the pattern shows what went wrong. Each test calls the check just once, so the test's name is enough to tell which drawing failed. The expectations rest on the header's stated rows and colours and on the columns that the present checks already use, so the boxes should probably satisfy them as they are, although that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the position, colours and texts of both boxes on a fake screen, and the prompt's tone on
- * a fake speaker. Old text is put on the screen first, so that leftovers would show. The prompt
+ * a fake speaker. Each box must have its colours over its whole area and leave every other cell
+ * alone; as the boxes share a part of row 21, each is also drawn over the other. Old text is put
+ * on the screen first, so that leftovers would show. The prompt
  * modes run through one parameterised test, while the flag that silences a prompt has tests of its
  * own, because it depends on the order of several calls.
  */
@@ -27,8 +29,60 @@
     return static_cast<std::uint8_t>(code);
 }
 
+// The rows and columns a box covers, its frame included.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+constexpr Area kStatusArea{19, 13, 21, 67};
+constexpr Area kPromptArea{21, 23, 23, 58};
+
+// Blanks the screen in colours neither box uses, so that a cell cleared to the default colours
+// would show.
+void PaintWhiteOnRed(FakePc& fake) {
+    fake.screen.SetColour(colour::brightWhite, colour::red);
+    fake.screen.Clear();
+}
+
+// Every cell of the screen, row by row.
+std::vector<platform::Cell> CopyCells(const FakePc& fake) {
+    std::vector<platform::Cell> cells;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            cells.push_back(fake.screen.At(row, column));
+        }
+    }
+    return cells;
+}
+
+// Expects the attribute in every cell of the area, and every other cell as it was in `before`, a
+// copy made by CopyCells.
+void ExpectOnlyAreaPainted(const FakePc& fake, const std::vector<platform::Cell>& before,
+                           const Area& area, std::uint8_t attribute) {
+    auto earlier = before.begin();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const platform::Cell& now = fake.screen.At(row, column);
+            if (area.Contains(row, column)) {
+                EXPECT_EQ(now.attribute, attribute) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(now, *earlier) << "row " << row << ", column " << column;
+            }
+            ++earlier;
+        }
+    }
+}
+
 TEST(Boxes, StatusBoxIsBlackOnGreenWithTheTextOnRow20) {
     FakePc fake;
+    const auto before = CopyCells(fake);
     // Fills the whole text field, so any part the shorter message fails to clear would still show
     // an L.
     ShowStatusBox(fake.pc(), std::string(52, 'L'));
@@ -45,9 +99,7 @@
     const std::string row = fake.screen.RowBytes(20);
     // The earlier, longer text is gone: 52 blanks from column 15, then the text.
     EXPECT_EQ(row.substr(13, 53), " Checking for transient report" + std::string(23, ' '));
-    for (int column = 13; column <= 67; ++column) {
-        EXPECT_EQ(fake.screen.At(20, column).attribute, blackOnGreen) << column;
-    }
+    ExpectOnlyAreaPainted(fake, before, kStatusArea, blackOnGreen);
     EXPECT_EQ(fake.screen.At(20, 12), platform::Cell{});
     EXPECT_EQ(fake.screen.At(20, 68), platform::Cell{});
 }
@@ -67,6 +119,7 @@
     RunStatus status;
     fake.screen.Locate(22, 24);
     fake.screen.Print(std::string(34, 'X'), false);  // an earlier prompt's text
+    const auto before = CopyCells(fake);
     ShowPromptBox(fake.pc(), GetParam().mode, RunOptions{}, status);
     // Guards the table itself: a text of another length could not match the 34 characters cut from
     // the row.
@@ -76,10 +129,7 @@
     EXPECT_EQ(fake.screen.At(22, 23).character, Byte(179));
     EXPECT_EQ(fake.screen.At(22, 58).character, Byte(186));
     EXPECT_EQ(fake.screen.At(23, 58).character, Byte(188));
-    const auto yellowOnBlue = MakeAttribute(colour::yellow, colour::blue);
-    for (int column = 23; column <= 58; ++column) {
-        EXPECT_EQ(fake.screen.At(22, column).attribute, yellowOnBlue) << column;
-    }
+    ExpectOnlyAreaPainted(fake, before, kPromptArea, MakeAttribute(colour::yellow, colour::blue));
     EXPECT_EQ(fake.speaker.notes(), GetParam().notes);
 }
 
@@ -96,6 +146,36 @@
                       PromptCase{6, std::string(34, ' '), {}},
                       PromptCase{-1, std::string(34, ' '), {}}));
 
+TEST(Boxes, PromptBoxCoversOnlyItsPartOfTheStatusBox) {
+    FakePc fake;
+    RunStatus status;
+    PaintWhiteOnRed(fake);
+    ShowStatusBox(fake.pc(), "Checking for transient report");
+    const auto before = CopyCells(fake);
+    ShowPromptBox(fake.pc(), prompt::wait, RunOptions{}, status);
+    ExpectOnlyAreaPainted(fake, before, kPromptArea, MakeAttribute(colour::yellow, colour::blue));
+    // On the shared row the status box goes on at both sides of the prompt.
+    const auto blackOnGreen = MakeAttribute(colour::black, colour::green);
+    EXPECT_EQ(fake.screen.At(21, 13).character, Byte(212));
+    EXPECT_EQ(fake.screen.At(21, 22).attribute, blackOnGreen);
+    EXPECT_EQ(fake.screen.At(21, 23).character, Byte(218));
+    EXPECT_EQ(fake.screen.At(21, 59).attribute, blackOnGreen);
+    EXPECT_EQ(fake.screen.At(21, 67).character, Byte(188));
+}
+
+TEST(Boxes, StatusBoxCoversOnlyTheTopRowOfThePromptBox) {
+    FakePc fake;
+    RunStatus status;
+    PaintWhiteOnRed(fake);
+    ShowPromptBox(fake.pc(), prompt::wait, RunOptions{}, status);
+    const auto before = CopyCells(fake);
+    ShowStatusBox(fake.pc(), "Checking for transient report");
+    ExpectOnlyAreaPainted(fake, before, kStatusArea, MakeAttribute(colour::black, colour::green));
+    // The prompt's text and its bottom corner are still there.
+    EXPECT_EQ(fake.screen.RowBytes(22).substr(23, 34), "               Wait               ");
+    EXPECT_EQ(fake.screen.At(23, 58).character, Byte(188));
+}
+
 TEST(Boxes, PromptToneIsLeftOutOnceAfterAnOutcomeTone) {
     FakePc fake;
     RunStatus status;
